The row effects tests only ever exercise the first effect slot, fx1, although every row and the page also have a second one, fx2. If applyFx read the wrong parameter for effect number 2, these tests would still pass.

Please cover the second slot for a row and for the page. The tests should show that each number uses its own parameter while the other slot holds an effect, that the "Non-chords: " prefix works in the second page effect, and that inactive patterns behave as they do with the first slot. Existing checks stay as they are.

The helper apply() fixes the effect slot in three places. For a row it stores the effect in row->fx1, for the page it stores it in t.fx1, and it then calls applyFx with the literal 1. A test that goes through apply() therefore cannot reach fx2 at all. The header of SubProjectTessivane declares fx1 and fx2 both for each row and for the page, and it describes applyFx as carrying out effect 1 or 2. Half of that contract has no check here.

The likely mistake is a mix-up between four parameters that look alike: the row's fx1 and fx2 and the page's fx1 and fx2. A count taken with only one of them set can miss such a mix-up, because any other slot is then probably at its default. The new cases therefore keep a different effect in a competing slot, so that reading the wrong parameter changes the expected number.

I add a trailing fxNumber argument to apply(), with 1 as its default. The existing calls compile unchanged and still store in fx1 and call applyFx with 1. Writing the new cases with direct applyFx calls would also work, but each of them would repeat the pattern, the transformer and the seed. A second helper for fx2 would duplicate the body for the sake of one number. The price of the trailing argument is that a call for slot 2 has to spell out rowName, rowFx and active first, which I accept for a handful of calls.

Inside the helper, the expression fxNumber == 2 ? row->fx2 : row->fx1 picks between two std::unique_ptr lvalues of the same type. The result is an lvalue too, so nothing is copied or moved and setValue is called on the chosen parameter. The page branch does the same with t.fx2 and t.fx1. The same fxNumber goes to applyFx, so the slot that is stored and the slot that is applied cannot drift apart within one call.

For the row, take "0|-|1|-", which has 4 steps. Today apply (text, "Pattern length * 3") writes to fx1 and gives 12 steps, and there is no way to ask for the same through fx2. In the new test fx1 first receives "Pattern length * 2", which gives 8 steps. Then fx2 receives "Pattern length * 3" and number 2 is applied, which must give 12. If number 2 read fx1, the length would be 8, and if both effects ran it would be 24. A repeated call for number 1 must give 8 again although fx2 still holds the tripling.

The "Nothing" case needs some care. The first four steps of a doubled pattern are the same as the input, so comparing the step string for four steps alone would not notice that fx1 had been applied. I check the length as well, which must stay at 4. After that come the two inactive patterns: "Remove note stops" must still turn "0|#|1|#" into "n-n-", and "Remove notes (XXL)" must leave both notes in place.

For the page I use "0|-|1|-|2|-|3|-" and put "Remove notes (L)" into both t.fx1 and t.top.fx2. Applying "Nothing" as the second page effect must keep 4 notes. If either of the other two parameters were read instead, one of the three notes off the bar start would go and 3 would remain. "Non-chords: Remove notes (L)" must then leave 4 notes in the "Chords" row and 3 in "Top", and the effect without the prefix must leave 3 in "Chords".

I check counts and not positions for the removals, because the step is drawn at random, even though the seed of 77 makes the draw repeatable. I assume that applyFx treats the effect text alike once it has chosen the parameter, and that fx2 accepts the same effect names as fx1. Both are probably so, given how the header describes the two effects. The comment at the top of the file speaks of fx1 alone, so it has to mention both parameters now.

@@ -1,6 +1,6 @@
 /*
  * Checks single effects on hand-written patterns, without concept files or a page generation.
- * apply() builds a pattern from a step string, stores the effect in a row's or the page's fx1 and
+ * apply() builds a pattern from a step string, stores the effect in fx1 or fx2 (row or page) and
  * lets applyFx change the pattern in place. The tests then count notes and stops or compare the
  * step string. Effects stay set on the shared t for the rest of a test, and tests that need a
  * prepared pattern or an unknown row call applyFx directly.
@@ -15,25 +15,26 @@
     class RowEffects : public TessivaneFixture
     {
     protected:
-        // The pattern after one effect of the row (or of the page) with a fixed seed.
+        // The pattern after one effect of the row (or of the page) with a fixed seed. fxNumber is
+        // the slot that is both stored and applied: 1 for fx1, 2 for fx2.
         PatternModel* apply (const juce::String& text, const juce::String& effect, const juce::String& rowName = "Top",
-                             bool rowFx = true, bool active = true)
+                             bool rowFx = true, bool active = true, int fxNumber = 1)
         {
             auto* pattern = makePattern (model, text, active);
             if (rowFx)
             {
                 // An unknown row name gives no row, and then no effect is stored.
                 if (auto* row = t.getRowForEffects (rowName))
-                    row->fx1->setValue (effect, -1, false);
+                    (fxNumber == 2 ? row->fx2 : row->fx1)->setValue (effect, -1, false);
             }
             else
             {
-                t.fx1->setValue (effect, -1, false);
+                (fxNumber == 2 ? t.fx2 : t.fx1)->setValue (effect, -1, false);
             }
             // The fixed seed makes the drawn steps repeatable; even so, the tests check counts and
             // ranges rather than exact positions.
             PatternTransformer transformer (&model, pattern, 77);
-            t.applyFx (1, rowName, &transformer, rowFx);
+            t.applyFx (fxNumber, rowName, &transformer, rowFx);
             return pattern;
         }
 
@@ -140,6 +141,38 @@
     }
 }
 
+TEST_F (RowEffects, EachEffectNumberReadsItsOwnRowParameter)
+{
+    const auto text = "0|-|1|-";
+    EXPECT_EQ (apply (text, "Pattern length * 2")->length, 8);
+    // fx1 still holds the doubling: reading it would give 8 steps, and running both would give 24.
+    EXPECT_EQ (apply (text, "Pattern length * 3", "Top", true, true, 2)->length, 12);
+    // Now fx2 holds the tripling, which number 1 must not pick up.
+    EXPECT_EQ (apply (text, "Pattern length * 2")->length, 8);
+
+    // The length is checked too, because a doubled pattern starts with the same four steps.
+    auto* untouched = apply (text, "Nothing", "Top", true, true, 2);
+    EXPECT_EQ (untouched->length, 4);
+    EXPECT_EQ (untouched->getPatternStringForArea (0, 4), text);
+
+    // inactive patterns: a step effect works, a note effect does not
+    EXPECT_EQ (stepKinds (*apply ("0|#|1|#", "Remove note stops", "Top", true, false, 2)), "n-n-");
+    EXPECT_EQ (notes (*apply (text, "Remove notes (XXL)", "Top", true, false, 2)), 2);
+}
+
+TEST_F (RowEffects, TheSecondPageEffectIsReadFromThePageAndKnowsTheNonChordsPrefix)
+{
+    const auto text = "0|-|1|-|2|-|3|-";
+    // Either of these would remove a note if it were read in place of the page's fx2.
+    t.fx1->setValue ("Remove notes (L)", -1, false);
+    t.top.fx2->setValue ("Remove notes (L)", -1, false);
+    EXPECT_EQ (notes (*apply (text, "Nothing", "Top", false, true, 2)), 4);
+
+    EXPECT_EQ (notes (*apply (text, "Non-chords: Remove notes (L)", "Chords", false, true, 2)), 4);
+    EXPECT_EQ (notes (*apply (text, "Non-chords: Remove notes (L)", "Top", false, true, 2)), 3);
+    EXPECT_EQ (notes (*apply (text, "Remove notes (L)", "Chords", false, true, 2)), 3);
+}
+
 TEST_F (RowEffects, StepEffectsWorkOnInactivePatternsTooAndNoteEffectsDoNot)
 {
     auto* p = apply ("0|#|1|#", "Remove note stops", "Top", true, false);
